When the game registers a lot of Chinese text and asks for large font sizes, the baked font atlas can come out taller than the 8192 pixels a texture may have. The pixels are then refused, yet the glyph positions already belong to the new atlas, so text at every size draws wrongly, small labels included.

The GUI should stay readable in that case. Give up the largest sizes first, draw their text from the nearest size that is baked, and log a warning that says so. Atlases that fit today must come out as before.

rebuild() bakes every size in m_sizes into one atlas and hands the result to m_texture. Nothing between those two steps asks whether the baked picture is one that a texture can hold. Texture::kMaxSize is 8192, and the height of the atlas depends on how many characters are registered and on how large the requested sizes are.

Both inputs only grow in the code I am touching. requestSize() accepts sizes up to 200 pixels until kMaxSizes, which is 16, is reached, and each size is baked with the full set of ranges. A glyph takes room roughly by the square of its pixel size, so a few large sizes combined with a few thousand ideographs are enough. ImGui picks an atlas width of at most 4096 by itself and lets the height grow past 8192.

The failure is worse than a missing headline. When setPixels() returns false, the warning says that the old atlas stays, and for the picture that is true. The fonts in m_fonts, however, have already been rebuilt, and their texture coordinates describe the new layout. Every size then samples the wrong places of the old picture, so a 16 pixel label breaks because a 200 pixel title did not fit.

The very first bake has no old picture to fall back on. It probably goes through Texture::fromRgba(), which gives a 1x1 white texture when the size is wrong, and glyphs would then show as solid blocks. I infer from the header that a picture above kMaxSize counts as wrong there and in setPixels(), because the byte count cannot match a clamped size. That should be confirmed in the texture code, but an atlas above the limit is unusable either way.

One way out would be to keep the old fonts along with the old texture when the new picture is refused. That would need a second atlas alive during the bake, and the newly registered characters would never appear at any size. Refusing new characters once the atlas is full has the same defect: a label would lose its text so that a title can stay sharp.

Giving up sizes is the better trade, and the class already works that way in another case. Beyond kMaxSizes a request is served by the nearest baked size, and Gui obtains its font through font(px), so callers already cope with a font of another size. I drop the largest sizes first because they take the most room, and because small text suffers most from being drawn at a size it was not baked for.

The bake therefore becomes a loop over a local list of sizes, which starts as a copy of m_sizes. Each round clears the atlas, adds the sizes, builds, and reads the height through GetTexDataAsAlpha8(). If the height is within Texture::kMaxSize, the loop ends after one round, with the same sizes in the same order as today. Otherwise dropLargest() shortens the list and the next round starts. The code that adds one size moves into addSize(), with the same ImFontConfig settings and the same replacement of the copied face by the shared one.

Dropping one size per round would be correct but slow, since each round rasterises all remaining glyphs again. The height gives a better hint. As far as I know ImGui rounds it up to a power of two, so more than half of it is really in use. dropLargest() weighs each size by its square and removes sizes until the estimate fits in that used half. The estimate leans towards dropping too little, because padding weighs more on small glyphs, and the loop checks the real height afterwards anyway.

Take sizes 16, 64, 96 and 200, and an atlas that comes out at 4096x16384. The present code builds an RGBA buffer of 268435456 bytes for it and offers that to a texture limited to 8192. With the loop, the squares sum to 53568 and the room is also 53568, because twice 8192 equals the height. One size goes, the 200, and the next round bakes 16, 64 and 96. If that fits, font(200) returns the 96 pixel font and the log says that text above 96 px is drawn from the 96 px glyphs.

With sizes 16, 160, 180 and 200 and a height of 32768, the squares sum to 98256 and the room is half of that, 49128. Removing 200 leaves 58256, which is still too much, so 180 goes as well and 25856 remains. Two sizes leave in one step, and the round that would have baked 16, 160 and 180 for nothing is saved.

The dropped sizes must stay in m_sizes. If rebuild() erased them, the next call of requestSize() for the same size would insert it again and set m_dirty, and a title on screen would cause a rebuild over and over. Because they stay, sizes() still reports what was requested, and asking again returns early. The cost is that a later rebuild tries the full list again and repeats the warning. I accept that, since rebuilds only follow new characters or new sizes.

The loop also ends when a single size is left, even if that size is too tall. The constructor always inserts 16, so the last size is 16 pixels or less. With the characters limited to the basic plane, that many 16 pixel cells probably fit in 4096x8192. If they ever do not, the refusal and its warning remain as they are. A failed build leaves the loop as well, because alpha is then null, and the line that sets w and h to 0 handles it as before.

Two places after the bake depend on which sizes made it in. The search for missing glyphs uses m_fonts.front(), which is the smallest size and is never given up, so it still finds a valid font. The debug line counts m_sizes, which would overstate the result after a drop, so it should count m_fonts instead. The two counts agree whenever every size is baked.

A test should register a few thousand ideographs starting at U+4E00, request 200 along with some smaller sizes, and rebuild. It should check that the texture height does not exceed Texture::kMaxSize, that font(200) is not null and equals the font of the largest baked size, and that sizes() still holds 200. Requesting 200 again must leave dirty() false. How many characters are needed depends on the face, so that number has to be checked against the real font. A small atlas with 64 and 96 should keep a separate font for each size.

@@ -10,12 +10,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds the face to the atlas at one pixel size; the built-in ASCII font when there is no file.
+ImFont* addSize(ImFontAtlas& atlas, const render::FontFile* file, int faceIndex, const ImWchar* ranges, int px) {
+    ImFontConfig cfg;
+    if (!file) {
+        cfg.SizePixels = static_cast<float>(px);
+        return atlas.AddFontDefault(&cfg);
+    }
+    // The atlas only reads the face; its interface wants it writable.
+    void* face = const_cast<unsigned char*>(file->data());
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.FontNo = faceIndex;
+    // Baked at the exact size it is drawn at: no oversampling needed, glyphs on whole pixels.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    ImFont* f = atlas.AddFontFromMemoryTTF(face, static_cast<int>(file->size()), static_cast<float>(px), &cfg, ranges);
+    // The atlas copies a face it does not own, once per size: a dozen sizes of the CJK face
+    // would keep 60 MB. Every size reads the shared file instead.
+    if (f && !atlas.ConfigData.empty()) {
+        ImFontConfig& added = atlas.ConfigData.back();
+        if (added.FontData != face) {
+            ImGui::MemFree(added.FontData);
+            added.FontData = face;
+            added.FontDataOwnedByAtlas = false;
+        }
+    }
+    return f;
+}
+
+// Takes the largest sizes, at least one, out of an ascending list whose atlas came out too tall.
+// The height is a power of two, so more than half of it is in use; a size takes room by its square.
+void dropLargest(std::vector<int>& sizes, int height) {
+    double area = 0;
+    for (int px : sizes) area += static_cast<double>(px) * px;
+    const double room = area * 2 * render::Texture::kMaxSize / height;
+    do {
+        area -= static_cast<double>(sizes.back()) * sizes.back();
+        sizes.pop_back();
+    } while (sizes.size() > 1 && area > room);
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(std::string fontPath, int faceIndex)
     : m_path(std::move(fontPath)), m_face(faceIndex), m_atlas(std::make_unique<ImFontAtlas>()) {
     // The file the rest of the game reads too (one mapped copy); it says itself when it cannot be read.
     m_font = render::FontFile::open(m_path, "gui");
     if (!m_font) log(LogLevel::Warning, "gui: text falls back to ASCII");
     for (char32_t c = 0x20; c < 0x7f; ++c) m_codepoints.insert(c);
+    // The smallest size is never given up for room (see rebuild()), so there is always a small one.
     m_sizes.insert(16);
 }
 
@@ -31,13 +77,12 @@
 void FontLibrary::requestSize(int pixels) {
     pixels = std::clamp(pixels, 6, 200);
     if (m_sizes.count(pixels) || static_cast<int>(m_sizes.size()) >= kMaxSizes) return;
+    // Kept even when rebuild() finds no room for it: asking again must not bake again.
     m_sizes.insert(pixels);
     m_dirty = true;
 }
 
 void FontLibrary::rebuild() {
-    m_atlas->Clear();
-    m_fonts.clear();
     m_ranges.clear();
     // Ranges of consecutive codepoints, zero-terminated.
     for (auto it = m_codepoints.begin(); it != m_codepoints.end();) {
@@ -47,46 +92,32 @@
         m_ranges.push_back(static_cast<unsigned short>(last));
     }
     m_ranges.push_back(0);
-    for (int px : m_sizes) {
-        ImFont* f = nullptr;
-        if (m_font) {
-            // The atlas only reads the face; its interface wants it writable.
-            void* face = const_cast<unsigned char*>(m_font->data());
-            ImFontConfig cfg;
-            cfg.FontDataOwnedByAtlas = false;
-            cfg.FontNo = m_face;
-            // Baked at the exact size it is drawn at: no oversampling needed, glyphs on whole pixels.
-            cfg.OversampleH = 1;
-            cfg.OversampleV = 1;
-            cfg.PixelSnapH = true;
-            f = m_atlas->AddFontFromMemoryTTF(face, static_cast<int>(m_font->size()),
-                                              static_cast<float>(px), &cfg, m_ranges.data());
-            // The atlas copies a face it does not own, once per size: a dozen sizes of the CJK face
-            // would keep 60 MB. Every size reads the shared file instead.
-            if (f && !m_atlas->ConfigData.empty()) {
-                ImFontConfig& added = m_atlas->ConfigData.back();
-                if (added.FontData != face) {
-                    ImGui::MemFree(added.FontData);
-                    added.FontData = face;
-                    added.FontDataOwnedByAtlas = false;
-                }
-            }
-        } else {
-            ImFontConfig cfg;
-            cfg.SizePixels = static_cast<float>(px);
-            f = m_atlas->AddFontDefault(&cfg);
-        }
-        if (f) m_fonts.emplace_back(px, f);
-    }
+    // Baked again without the largest sizes while the atlas is taller than a texture can be;
+    // font() then serves those sizes from the largest one left.
+    std::vector<int> sizes(m_sizes.begin(), m_sizes.end());
     unsigned char* alpha = nullptr;
     int w = 0, h = 0;
-    if (!m_atlas->Build()) {
-        log(LogLevel::Error, "gui: the font atlas could not be built");
+    for (;;) {
+        m_atlas->Clear();
+        m_fonts.clear();
+        for (int px : sizes) {
+            ImFont* f = addSize(*m_atlas, m_font.get(), m_face, m_ranges.data(), px);
+            if (f) m_fonts.emplace_back(px, f);
+        }
+        if (!m_atlas->Build()) {
+            log(LogLevel::Error, "gui: the font atlas could not be built");
+        }
+        m_atlas->GetTexDataAsAlpha8(&alpha, &w, &h);
+        if (!alpha || h <= render::Texture::kMaxSize || sizes.size() == 1) break;
+        dropLargest(sizes, h);
+    }
+    if (sizes.size() < m_sizes.size()) {
+        logf(LogLevel::Warning, "gui: the font atlas is full; text above {} px is drawn from the {} px glyphs",
+             sizes.back(), sizes.back());
     }
     // Coloured from the atlas's coverage here rather than by the atlas: its own colour copy would
     // be a third picture of up to 8 MB alive at once. White ink, the coverage as alpha, as the
     // atlas would make it.
-    m_atlas->GetTexDataAsAlpha8(&alpha, &w, &h);
     if (!alpha) w = h = 0;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
     for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) rgba[i * 4 + 3] = alpha[i];
@@ -100,6 +131,7 @@
         m_texture->uploadAlphaOnly = true;
     } else if (!m_texture->setPixels(w, h, std::move(rgba))) {
         // The same texture takes the new pixels, its old ones going now: whatever holds it stays valid.
+        // Too many sizes are dealt with above; a smallest size too tall by itself still ends here.
         logf(LogLevel::Warning, "gui: the font atlas came out {}x{}; the old one stays", w, h);
     }
     m_atlas->SetTexID(static_cast<ImTextureID>(m_texture.get()));
@@ -107,6 +139,7 @@
     m_atlas->ClearTexData();
     m_dirty = false;
     if (!m_fonts.empty() && fontLoaded()) {
+        // The smallest size: it is in the atlas even when larger ones found no room.
         ImFont* f = m_fonts.front().second;
         for (char32_t c : m_codepoints) {
             if (c == ' ' || m_missing.count(c) || f->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
@@ -115,7 +148,7 @@
                  GlyphCheck::encodeUtf8(c));
         }
     }
-    logf(LogLevel::Debug, "gui: font atlas {}x{} with {} glyphs at {} sizes", w, h, m_codepoints.size(), m_sizes.size());
+    logf(LogLevel::Debug, "gui: font atlas {}x{} with {} glyphs at {} sizes", w, h, m_codepoints.size(), m_fonts.size());
 }
 
 ImFont* FontLibrary::font(int pixels) const {
